TIFF pages with associated alpha and more than 8 bits per sample come out with wrong colours where alpha is low. Colour and alpha are cut to their upper 8 bits first and divided afterwards, so a 16-bit grey of 0x00FF under an alpha of 0x01FE is delivered as 0, although it is half intensity. Please undo the premultiplication for these pages from the samples as stored, and reduce the result to 8 bits afterwards. Delivered alpha, fully opaque and fully transparent pixels, and pages of up to 8 bits must come out as they do now.

The fault is one of order. `convertRow` gathers every channel through `takeSamples`, which hands on at most 8 bits of each sample, and only then calls `undoMultiplication` on the delivered bytes. That function divides one byte by another. For a page of up to 8 bits nothing has been cut by then, but for 9 to 16 bits the lower bits are already gone when the division needs them.

How much this matters depends on alpha. With a high alpha the quotient of the two upper bytes is close to the real one. With a low alpha, only a few distinct values are left in the upper byte, and the quotient jumps between coarse steps. Soft edges and shadows are where such values occur, so the damage probably shows as banding or dark fringes.

Take a 16-bit grey sample 0x0180 with alpha 0x0300. The true ratio is one half. Today the bytes are 1 and 3, and (255 * 1 + 1) / 3 gives 85. If the division uses the stored values, (65535 * 384 + 384) / 768 gives 32768, whose upper 8 bits are 128. The grey 0x00FF under alpha 0x01FE is worse: its upper byte is 0, so it is delivered as 0 today, while the stored values again give 32768 and therefore 128.

Packed depths suffer in the same way. A 12-bit colour 0x018 with alpha 0x030 also reduces to 1 and 3 today, and so to 85. At full depth, (4095 * 24 + 24) / 48 is 2048, and dropping the lower 4 bits gives 128. The solution therefore has to cover all depths from 9 to 16 bits, not just 16.

I need whole samples for this, and the present bit loop in `takeSamples` reads only the first `min(bits, 8)` bits. I put the reading into a small file-local class, `SampleWalk`, which returns each sample at its stored depth. It copies 16-bit samples in native order, and it assembles the others from the bytes that contain them, highest bit first. It reads no byte beyond the sample, which matters at the end of a row. The packed path of `takeSamples` can use the same class and shift the spare bits away, so there is one piece of code that knows how packed samples lie. Its direct loops for 8 and 16 bits stay, since they are the simplest way to get one byte per pixel.

The next question is how to get from the quotient to 8 bits. I could compute 255 * colour / alpha directly and round, but that changes opaque pixels. A 16-bit colour 0x01FF with alpha 0xFFFF is delivered as 1 today, and direct rounding would make it 2. The public description of the reader also says that the upper 8 of 16 bits are kept. So I divide on the scale of the stored depth, cap the quotient at the highest stored value, and then keep its upper 8 bits. With full alpha the quotient is the colour itself, and the result is the same byte as before.

The division itself is the same formula at both depths, with only the highest value differing, so I give it one helper, `divided`. `undoMultiplication` calls it with 255 and gets the same rounding, cap and zero for alpha 0 as it has now. For example, 64 under alpha 128 still becomes 128. At 16 bits the largest numerator is 65535 * 65535 + 32767, which is 4294868992 and still below 2 to the power of 32, so `uint32_t` is wide enough.

I considered dividing at the stored depth for all pages and dropping `undoMultiplication`, but that would be worse for shallow ones. A 4-bit colour 5 under alpha 10 is scaled to 85 and 170 first and gives 128 today. Divided on the 4-bit scale it would round to 8, which the table turns into 136. Palette pages also need their tables before the division, because the stored number there is an index and not an intensity. Palettes are only accepted up to 8 bits, so above that depth every channel holds a real intensity. The split at 8 bits therefore follows from what the samples mean.

Transparent pixels need a decision. With 16 bits, alpha can be nonzero and still be delivered as 0, for example 0x0080. Today the colour becomes 0 there before any inversion, because the division sees an alpha of 0. I keep that: where the upper 8 bits of alpha are 0, the colour is 0 as well. A colour behind a delivered alpha of 0 has no visible use, and computing one would only put noise into pixels that are uniform now. It also covers a stored alpha of exactly 0.

Min-is-white pages are the one place where planning has to follow. At present the first table is flipped only when the page is not premultiplied, and otherwise `undoMultiplication` inverts after dividing. For deep pages the division now comes before the table lookup, so flipping the table gives the right order, and the condition in `planSamples` has to allow it above 8 bits. Otherwise such pages would lose their inversion, as `undoMultiplication` no longer runs for them. With 0x0180 under 0x0300 the delivered grey changes from 170 to 127, and a transparent pixel still gives 255.

In `convertRow`, the colours of a deep premultiplied page go through `takeDivided`, which walks the colour and alpha samples side by side. Alpha is the last channel, as `undoMultiplication` already assumes, and it goes through `takeSamples` unchanged, so its delivered byte is the same as today. Each walk takes its row from the plane of its own channel. Separate planes and contiguous samples therefore both work without a special case, and no extra row buffer is needed.

The cost is small. Each deep premultiplied row reads the alpha samples once per colour and once more for alpha itself, so four times on an RGB page. Holding a row of wide samples would avoid that, but it would need an allocation or a new member, and I do not think it is worth either. Pages without premultiplication do not enter this path.

Tests should pin the values above: 16-bit grey 0x0180 under 0x0300 giving 128 with alpha 3, and 0x00FF under 0x01FE giving 128 with alpha 1. The 12-bit pair 0x018 and 0x030 should give 128, and it is worth placing it so that a sample starts in the middle of a byte. Min-is-white with the first pair should give 127. An RGB page with separate planes should give the same bytes as its contiguous twin.

The same tests should hold what must not move. Colour 0x01FF under 0xFFFF stays 1, colour 0x0040 under 0x0080 stays 0, and a colour above its alpha is still capped at 255. An 8-bit premultiplied page with 64 under 128 stays at 128. Existing expectations for 16-bit premultiplied pages remain valid where both ways of dividing give the same byte, such as 0x4040 under 0x8080, which gives 128 either way; any that encode the coarse quotient would still have to be checked.

@@ -4,9 +4,10 @@
  * plan chooses between libtiff's RGBA conversion, used for YCbCr, CIELab and LogL/LogLuv, and
  * reading the stored samples directly. planSamples, addPalette and addAlpha add the channels
  * through addChannel, which also assigns planes when samples are stored separately. convertRow
- * either copies a row unchanged (bilevel or plain pages) or gathers each channel's samples and
- * then undoes premultiplied alpha. plan must succeed before layout(), format() or convertRow are
- * used.
+ * either copies a row unchanged (bilevel or plain pages) or gathers each channel's samples.
+ * Premultiplied alpha is undone on the delivered bytes for samples of up to 8 bits, and on the
+ * stored samples, before their lower bits are dropped, for deeper ones. plan must succeed before
+ * layout(), format() or convertRow are used.
  */
 #include "tiff_pixels.h"
 
@@ -31,6 +32,39 @@
                                                    : PHOTOMETRIC_MINISBLACK;
 }
 
+// Walks over every `step`-th sample of a row, from sample `first` on, and gives each at its stored
+// depth of 1 to 16 bits. Samples of 16 bits are in native order; all others are packed, the first
+// bit of a byte being its highest.
+class SampleWalk {
+ public:
+  SampleWalk(const uint8_t* row, uint32_t bits, uint32_t first, uint32_t step)
+      : row_(row), bits_(bits), at_(uint64_t{first} * bits), stride_(uint64_t{step} * bits) {}
+
+  uint32_t next() {
+    const uint8_t* const bytes = row_ + at_ / 8;
+    const uint32_t skipped = uint32_t(at_ % 8);
+    at_ += stride_;
+    if (bits_ == 16) {
+      uint16_t sample = 0;
+      std::memcpy(&sample, bytes, sizeof sample);
+      return sample;
+    }
+    // Only the bytes that hold the sample are read; for example, 12 bits behind 4 skipped ones end
+    // at bit 16 and take two bytes.
+    const uint32_t end = skipped + bits_;
+    const uint32_t count = (end + 7) / 8;
+    uint32_t window = 0;
+    for (uint32_t i = 0; i < count; ++i) window = window << 8 | bytes[i];
+    return window >> (8 * count - end) & ((1U << bits_) - 1);
+  }
+
+ private:
+  const uint8_t* row_;
+  uint32_t bits_;
+  uint64_t at_;      // the bit index of the next sample, from the highest bit of byte 0
+  uint64_t stride_;  // bits from one sample of the walk to the next
+};
+
 // Every `step`-th sample of a row of samples of any size up to 16 bits, the first bit of a byte
 // being its highest, as an 8-bit number: itself, or the upper 8 of its bits.
 template <class Put>
@@ -48,15 +82,32 @@
     for (; count > 0; --count, row += 2 * size_t{step}) put(*row);
     return;
   }
-  // at is the bit index of the sample, counted from the highest bit of byte 0; for example, 4 bits
-  // with first 1 gives at 4, the low nibble of row[0]. Only the first min(bits, 8) bits are read,
-  // so a 12-bit sample yields its upper 8 bits.
-  uint64_t at = uint64_t{first} * bits;
-  for (; count > 0; --count, at += uint64_t{step} * bits) {
-    uint32_t sample = 0;
-    for (uint64_t bit = at; bit < at + std::min(bits, 8U); ++bit)
-      sample = sample << 1 | (row[bit / 8] >> (7 - bit % 8) & 1);
-    put(uint8_t(sample));
+  // Bits beyond the upper 8 are dropped, so a 12-bit sample yields its upper 8 bits.
+  const uint32_t spare = bits > 8 ? bits - 8 : 0;
+  for (SampleWalk walk(row, bits, first, step); count > 0; --count)
+    put(uint8_t(walk.next() >> spare));
+}
+
+// A colour without the alpha that it was multiplied by, rounded; all three are on a scale of 0 to
+// `highest`, which is 65535 at most, so that the product fits into 32 bits. Results are capped at
+// `highest`, and alpha 0 gives 0.
+uint32_t divided(uint32_t colour, uint32_t alpha, uint32_t highest) {
+  return alpha == 0 ? 0 : std::min((highest * colour + alpha / 2) / alpha, highest);
+}
+
+// Premultiplied colours of 9 to 16 bits, divided by their alphas at that depth; the upper 8 bits
+// of each quotient are put. With 16 bits, colour 0x0180 and alpha 0x0300 give 32768 and so 128,
+// where their upper bytes alone, 1 and 3, would give 85.
+template <class Put>
+void takeDivided(SampleWalk colours, SampleWalk alphas, uint32_t bits, uint32_t count, Put put) {
+  const uint32_t highest = (1U << bits) - 1;
+  const uint32_t spare = bits - 8;
+  for (; count > 0; --count) {
+    const uint32_t colour = colours.next();
+    const uint32_t alpha = alphas.next();
+    // An alpha that is delivered as 0 hides its colour, which is then 0 as well.
+    const bool isHidden = alpha >> spare == 0;
+    put(uint8_t(isHidden ? 0 : divided(colour, alpha, highest) >> spare));
   }
 }
 
@@ -132,8 +183,9 @@
     return true;
   }
   // Min-is-white is applied by flipping the first table, so 8-bit stored 0 gives 255. With
-  // premultiplied alpha it is left to undoMultiplication, which inverts after dividing.
-  if (isInverted_ && !isMultiplied_) {
+  // premultiplied alpha of up to 8 bits it is left to undoMultiplication, which inverts after
+  // dividing; above 8 bits convertRow divides before it looks up the table, so the table inverts.
+  if (isInverted_ && (!isMultiplied_ || layout_.bits > 8)) {
     for (uint8_t& value : channels_[0].values) value = uint8_t(~value);
     isInverted_ = false;
   }
@@ -239,9 +291,8 @@
     const uint32_t alpha = pixels[colours];
     for (uint32_t c = 0; c < colours; ++c) {
       // Pixels are channelCount_ bytes apart, with alpha last; value 64 with alpha 128 gives
-      // (16320 + 64) / 128 = 128. Results are capped at 255, and alpha 0 gives 0.
-      const uint32_t value = alpha == 0 ? 0 : (255 * pixels[c] + alpha / 2) / alpha;
-      pixels[c] = uint8_t(std::min(value, 255U));
+      // (16320 + 64) / 128 = 128. Only pages of up to 8 bits a sample come here.
+      pixels[c] = uint8_t(divided(pixels[c], alpha, 255));
       if (isInverted_) pixels[c] = uint8_t(~pixels[c]);
     }
   }
@@ -254,18 +305,29 @@
     if (format_ == kBilevel) clearPadding(pixels, layout_.width);
     return;
   }
+  // Premultiplied colours of more than 8 bits are divided as they are stored. Alpha, the last
+  // channel, is never divided.
+  const uint32_t dividedCount = isMultiplied_ && layout_.bits > 8 ? channelCount_ - 1 : 0;
+  // Stepping by layout_.samples walks one pixel at a time in the plane.
+  const auto walkOf = [&](const Channel& channel) {
+    return SampleWalk(bands.row(channel.plane), layout_.bits, channel.position, layout_.samples);
+  };
   for (uint32_t c = 0; c < channelCount_; ++c) {
     const Channel& channel = channels_[c];
     uint8_t* to = pixels + c;
-    // Stepping by layout_.samples walks one pixel at a time in the plane, and stepping by
-    // channelCount_ places channel c at byte c of each delivered pixel.
-    takeSamples(bands.row(channel.plane), layout_.bits, channel.position, layout_.samples,
-                layout_.width, [&](uint8_t sample) {
-                  *to = channel.values[sample];
-                  to += channelCount_;
-                });
-  }
-  if (isMultiplied_) undoMultiplication(pixels);
+    // Stepping by channelCount_ places channel c at byte c of each delivered pixel.
+    const auto put = [&](uint8_t sample) {
+      *to = channel.values[sample];
+      to += channelCount_;
+    };
+    if (c < dividedCount)
+      takeDivided(walkOf(channel), walkOf(channels_[channelCount_ - 1]), layout_.bits,
+                  layout_.width, put);
+    else
+      takeSamples(bands.row(channel.plane), layout_.bits, channel.position, layout_.samples,
+                  layout_.width, put);
+  }
+  if (isMultiplied_ && dividedCount == 0) undoMultiplication(pixels);
 }
 
 }  // namespace gfx
